Simplify the SQL handling in CopiaLinksPadrao. The condition that identifies a chart link is written out twice, once for the count and once for the update, and its values are bound separately from the text. The choice between market 4 and the other markets is likewise made twice, once for the condition on the link names and once for binding the TradingView name. Someone who changes one of these places can easily miss its partner. Each condition should be stated once, together with the binding of its values. The links that are copied, and what is stored for them, must stay the same.

CopiaLinksPadrao reads the links of the other markets and then writes each one to the target market. Both halves separate the text of a condition from the values it needs. In the reading half, a test on mercado chooses between a condition with :DesGoogle alone and one with :DesGoogle and :DesTradingView. Further down, a second test, mercado != 4, decides whether DesTradingView is bound. The comment above that second test says that binding has to follow the same condition as the text, so the code depends on two tests staying exact opposites.

The writing half repeats more. The count and the update carry the same four lines on IDF_USUARIO, COD_MERCADO, DES_LINK_ACAO and IDT_TIPO, and each statement is followed later by a call to daUsuario. If someone added a column to the link's identity in the count but not in the update, the count would test one set of rows and the update would change another. Nothing in the code would point that out.

For the reading half, I bind DesTradingView in the branch that writes its placeholder. The test mercado == 4 then settles both the text and the binding, and the second test has no purpose. I considered always using the two-name condition and binding an unused value for market 4, but that would either change which links market 4 receives or need a dummy name, so the branch stays. One detail matters here: the binding now happens before the order by line is appended. BancoDados.h says that the parameters are read at the first use after the last SqlAdd, so they are read again once the text has grown. A value bound earlier should survive that, because VerMercadoHabilitado already depends on the same sequence, but a test should still cover it.

For the writing half, I add a local lambda, filtraLink, which appends the four-line where clause and then calls daUsuario. This is the contract that FiltraPerfil already offers for the profile's row: it appends a condition and binds it. I keep it local because the link type and the target market belong to this routine. The insert has no where clause, but it uses the same four parameter names, so it calls daUsuario directly. That is why I keep daUsuario as a separate lambda instead of folding it into filtraLink.

A different route would be to run the update first and insert only when RowsAffected reports 0. That would remove the count altogether, but it would make the result depend on how the driver counts rows, and it would change the sequence of statements. That is a larger decision than removing duplication, so the count stays, and it is still asked anew for each link.

With the where clause gone from the update, both branches can start with escreve, as the count does at the top of every pass on the same query object. The separate SqlClear is then unnecessary, and so is the variable existe, because the answer is used only once, in the if. Existe reads the value and closes the query before the next statement is written, so testing it directly in the if does not alter the order of work.

Take mercado 3 first. The present lines write the in (:DesGoogle, :DesTradingView) condition and bind "TradingView" after a second test; the new lines write the same condition and bind the same value in the else branch. For mercado 4, both versions write DES_LINK_ACAO = :DesGoogle and leave DesTradingView alone. Now suppose that mercado is 4 and that markets 2 and 3 each have an active 'Google' link, while market 4 has none. Both versions insert the link of market 2, find it in the next count and update it with the address of market 3. The texts and the bound values are the same in both.

A test should pin down that last case, with one resulting row that holds the address of market 3. It should also run target 2 or 3 with both link names present, since that covers the TradingView value bound before the order by line. A third case should start from an inactive link in the target market and expect the new address with IDC_ATIVO 'S', which shows that the update still finds its row through filtraLink.

@@ -263,10 +263,13 @@
               "   and COD_MERCADO <> :CodMercado",
               "   and IDT_TIPO = :IdtTipo",
               "   and IDC_ATIVO = :IdcAtivo"});
-  if (mercado == 4)
+  // The second name is bound where its parameter is written: the text for market 4 has none.
+  if (mercado == 4) {
     acrescenta(q, {"   and DES_LINK_ACAO = :DesGoogle"});
-  else
+  } else {
     acrescenta(q, {"   and DES_LINK_ACAO in (:DesGoogle, :DesTradingView)"});
+    q.ParamByName(QStringLiteral("DesTradingView")).AsString(QStringLiteral("TradingView"));
+  }
   // The order decides between equal names. If markets 2 and 3 both have 'Google' and the target is
   // 4, the link of 2 is written first and that of 3 then updates the same row, so the highest
   // market's address stays.
@@ -276,10 +279,6 @@
   q.ParamByName(QStringLiteral("IdtTipo")).AsString(QStringLiteral("G"));
   q.ParamByName(QStringLiteral("IdcAtivo")).AsString(QStringLiteral("S"));
   q.ParamByName(QStringLiteral("DesGoogle")).AsString(QStringLiteral("Google"));
-  // The text for market 4 has no such parameter, so binding follows the same condition as the
-  // text.
-  if (mercado != 4)
-    q.ParamByName(QStringLiteral("DesTradingView")).AsString(QStringLiteral("TradingView"));
   q.Open();
   for (; !q.Eof(); q.Next())
     links.push_back({q.FieldByName(QStringLiteral("DES_LINK_ACAO")).AsString(),
@@ -294,35 +293,34 @@
     c.ParamByName(QStringLiteral("DesLinkAcao")).AsString(l.descricao);
     c.ParamByName(QStringLiteral("IdtTipo")).AsString(QStringLiteral("G"));
   };
+  // Adds the where clause on those four values and binds them, as FiltraPerfil does for a profile.
+  auto filtraLink = [&daUsuario](TQuery &c, const Link &l) {
+    acrescenta(c, {" where IDF_USUARIO = :IdfUsuario",
+                   "   and COD_MERCADO = :CodMercado",
+                   "   and DES_LINK_ACAO = :DesLinkAcao",
+                   "   and IDT_TIPO = :IdtTipo"});
+    daUsuario(c, l);
+  };
   for (const Link &l : links) {
     escreve(q, {"select count(*) as QTD",
-                "  from LINK_ACAO",
-                " where IDF_USUARIO = :IdfUsuario",
-                "   and COD_MERCADO = :CodMercado",
-                "   and DES_LINK_ACAO = :DesLinkAcao",
-                "   and IDT_TIPO = :IdtTipo"});
-    daUsuario(q, l);
+                "  from LINK_ACAO"});
+    filtraLink(q, l);
     // Asked anew for each link, so a row inserted a moment ago for the same name is found and
     // updated instead of inserted twice.
-    const bool existe = Existe(q);
-    q.SqlClear();
-    if (existe) {
+    if (Existe(q)) {
       // An existing link takes the new address and is made active again, even if the user had it
       // switched off.
-      acrescenta(q, {"update LINK_ACAO",
-                     "   set LINK_ACAO = :LinkAcao,",
-                     "       IDC_ATIVO = :IdcAtivo",
-                     " where IDF_USUARIO = :IdfUsuario",
-                     "   and COD_MERCADO = :CodMercado",
-                     "   and DES_LINK_ACAO = :DesLinkAcao",
-                     "   and IDT_TIPO = :IdtTipo"});
+      escreve(q, {"update LINK_ACAO",
+                  "   set LINK_ACAO = :LinkAcao,",
+                  "       IDC_ATIVO = :IdcAtivo"});
+      filtraLink(q, l);
     } else {
-      acrescenta(q, {"insert into LINK_ACAO",
-                     "  (DES_LINK_ACAO, IDF_USUARIO, COD_MERCADO, IDT_TIPO, LINK_ACAO, IDC_ATIVO)",
-                     "values",
-                     "  (:DesLinkAcao, :IdfUsuario, :CodMercado, :IdtTipo, :LinkAcao, :IdcAtivo)"});
+      escreve(q, {"insert into LINK_ACAO",
+                  "  (DES_LINK_ACAO, IDF_USUARIO, COD_MERCADO, IDT_TIPO, LINK_ACAO, IDC_ATIVO)",
+                  "values",
+                  "  (:DesLinkAcao, :IdfUsuario, :CodMercado, :IdtTipo, :LinkAcao, :IdcAtivo)"});
+      daUsuario(q, l);
     }
-    daUsuario(q, l);
     q.ParamByName(QStringLiteral("LinkAcao")).AsString(l.endereco);
     q.ParamByName(QStringLiteral("IdcAtivo")).AsString(QStringLiteral("S"));
     q.ExecSQL();
